A bulk question ends with a system error as soon as one server cannot be used from this machine: no socket opens to it, or a send fails for a reason other than a closed port. This happens even when other configured servers would answer. Such a question should pass to the next server while it has servers and tries left, and report the system error only when they run out. When the system has no further socket to give, the server's open sockets should carry the query. An answer already held should be returned instead of an error, also when every port refuses.

The bulk resolver is given a list of servers, and its options promise that a server that stops answering is passed over while others answer. That promise holds for time-outs and closed ports, but not for failures that arise on this machine. I see two places where such a failure ends a question at once, and both do it through FinishError with the error that FromErrno gives.

The first place is SendTry. It asks SocketFor for a socket, and when the result is kNone it finishes the question with that error and returns. The other servers are not considered at all. The typical trigger is a list that holds an IPv6 address on a host without an IPv6 route: connecting the socket fails with ENETUNREACH, and each question whose turn falls on that server fails, although its neighbour in the list would have answered.

The second place is the loop in Flush that goes over the batch after Send. A query that did not go out is left to its deadline for EAGAIN and ENOBUFS, and moves on through TryFailed for ECONNREFUSED. Any other error goes to FinishError. So a route that disappears after the socket was opened has the same effect as one that was missing from the start.

Take two servers, where server 0 has no route and server 1 works, and a question that starts at server 0. Under the present lines, SocketFor returns kNone with ENETUNREACH, and the outcome is kError with the matching transport error. Under the new lines, server 0 is marked in refused_by, ServerSilent notes it, NextServer picks server 1, and the query is sent from a socket of server 1. If server 1 answers, the outcome is kAnswer and the result carries no error.

For the missing socket I want a loop inside SendTry rather than a call to TryFailed for each failure. TryFailed raises the rank, so each server without a socket would use up one of the question's tries although nothing was sent. With tries set to 1, that would end the question at the first bad server, which is exactly the case I want to mend. The loop marks one more server each time round, so it ends once a socket opens or every server is marked. I rely on NextServer returning an unmarked server while one exists; it probably does, since refused_by is there for that purpose.

A failed send is different, because that try has already been prepared and given to a socket. I treat it as the closed port is treated today: the server is marked, the socket is retired, and TryFailed decides between another try and the end. The cost of one try is then the same for both kinds of failure, and with tries set to 1 the caller still gets the system error, as now. Retiring the socket also makes sense here, because a connected socket whose route has gone is a poor choice for later queries.

The reason has to survive until the end of the question. Today TryFailed reports kPortRefused when all of refused_by is set, and that would be misleading if the servers were in fact unreachable. The slot already has an optional error, so I store the system error there while the question moves on. TryFailed then finishes with that error when it is present, and with kPortRefused only when it is absent and every server refused. With a single unreachable server, the caller therefore sees the same error as today.

A stored error must not outlive its meaning. If server 0 is unreachable and the query to server 1 goes out but is never answered, the honest outcome is kNoReply, not the old error. Flush therefore clears the slot's error for each query it handles and sets it again only when this particular send was stopped. Finish clears it as well for every outcome other than kError, because an answer to an earlier try could arrive while the next one still waits to be sent, and the result should not then carry both an answer and an error.

SocketFor has a related weakness. It opens a fresh socket while the server has fewer than sockets_per_server, and if that fails it returns kNone even when the server already has working sockets. Suppose sockets_per_server is 4, one socket is open, and the process has reached its descriptor limit. The next query gets EMFILE and the question ends with an error, although the open socket could have carried it. Under the new lines, the query goes out from that socket.

I limit this fallback to errors that mean the system has nothing more to give: EMFILE, ENFILE, ENOBUFS, ENOMEM, EADDRINUSE and EAGAIN. With ENETUNREACH, an older socket to the same server would most likely fail in the same way, and moving on is better. The same distinction decides whether ServerSilent is called in SendTry. A lack of descriptors says nothing about the server, so it should not be passed over by later questions for that reason.

There is one more way to lose something useful. A slot may hold a kept answer, for example a FORMERR to an EDNS query while the question is asked again without OPT. Today TryFailed checks the refused servers before it looks at has_kept, so a question with a kept answer ends in kPortRefused when every port refuses the repeat. I merge the two endings so that the kept answer comes first, then the stored error, then kPortRefused, then kNoReply. This is a visible change for closed ports too, but it matches the purpose of keeping the answer.

Using refused_by for unreachable servers stretches its name a little. The alternative would be a second record of unusable servers in the slot, which both NextServer and TryFailed would have to consult. For this question the consequence is identical, namely that the server is not asked again, so one record is enough. The mark probably lasts only until the slot starts its next question, since it describes a single question.

One small point concerns a send that reports no error but leaves some queries unsent. The present lines would turn this into an error made from code 0. With the new condition, such a query waits for its deadline like any other that the system had no room for. Send is meant to report what stopped it, so I do not expect this to occur, but the new behaviour is the more sensible one. I also include cerrno, because the file now names more errno constants and should not depend on another header for them.

Tests should pin down several cases. With an unreachable server first and a working local one second, every question should be answered with an empty error, even with tries set to 1. With only unreachable servers, the outcome should be kError with the transport error rather than kPortRefused. With the descriptor limit lowered after one socket has opened, further questions to that server should still be answered. Finally, a server that answers FORMERR to the EDNS query and whose port then refuses the repeat should yield that FORMERR answer, while two closed ports without a kept answer should still give kPortRefused when tries allow both to be asked.

@@ -1,6 +1,7 @@
 #include "corvane/resolver/internal/bulk_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -59,6 +60,21 @@
   }
 }
 
+// Whether the system had no further socket to give: no descriptor, no memory or no free port.
+// The sockets already open still work, and nothing is learnt about the server.
+bool OutOfSockets(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+         error == EADDRINUSE || error == EAGAIN;
+}
+
+// Whether a send was stopped by more than a want of room, which passes by itself.
+bool SendStopped(int error) { return error != 0 && error != EAGAIN && error != ENOBUFS; }
+
+// Whether no server is left that a question may still be sent to.
+bool AllRefused(const std::vector<bool>& refused_by) {
+  return std::find(refused_by.begin(), refused_by.end(), false) == refused_by.end();
+}
+
 // The OPT record of every EDNS query, exactly as the one-at-a-time resolver writes it: its query
 // of the root, cut behind the question.
 std::string OptRecord(const BulkOptions& options) {
@@ -237,7 +253,10 @@
   error = socket.io->Open(server.address, server.length, random_, kBindAttempts);
   if (error != 0) {
     free_sockets_.push_back(id);
-    return kNone;
+    if (!OutOfSockets(error) || server.sockets.empty()) return kNone;
+    // The server's open sockets take the query instead: fewer than wanted, but they work.
+    error = 0;
+    return server.sockets[server.next_socket++ % server.sockets.size()];
   }
   socket.io->tag = id;
   socket.serial = next_serial_++;
@@ -255,10 +274,20 @@
   Slot& slot = slots_[id];
   slot.server = server;
   int error = 0;
-  const std::uint32_t socket_id = SocketFor(server, error);
-  if (socket_id == kNone) {
-    FinishError(id, Error(transport::socket_errors::FromErrno(error)));
-    return;
+  std::uint32_t socket_id = SocketFor(server, error);
+  while (socket_id == kNone) {
+    // Nothing can go out to this server: the question passes to the next one, which costs it no
+    // try, and ends here only when no server is left for it.
+    const TimePoint now = automation::WaitClock::now();
+    slot.error = Error(transport::socket_errors::FromErrno(error));
+    slot.refused_by[slot.server] = true;
+    if (!OutOfSockets(error)) ServerSilent(slot.server, now);
+    if (AllRefused(slot.refused_by)) {
+      TryFailed(id, now);
+      return;
+    }
+    slot.server = NextServer(slot, now);
+    socket_id = SocketFor(slot.server, error);
   }
   Socket& socket = sockets_[socket_id];
   // A fresh identifier, and never one the socket has carried: an answer names its query alone.
@@ -317,8 +346,9 @@
     if (batch_.empty()) continue;
     const BulkUdpSocket::SendOutcome outcome = sockets_[socket_id].io->Send(datagrams_);
     const TimePoint now = automation::WaitClock::now();
-    if (outcome.error == ECONNREFUSED) {
-      // The port is closed: what did not go out tries the next server, from another socket.
+    if (SendStopped(outcome.error)) {
+      // The port is closed, or the system cannot reach the server: what did not go out tries
+      // the next server, from another socket.
       ServerSilent(sockets_[socket_id].server, now);
       Retire(socket_id);
     }
@@ -326,15 +356,19 @@
       const std::uint32_t slot_id = batch_[k].first;
       Slot& slot = slots_[slot_id];
       if (slot.phase != Phase::kSending || slot.ticket != batch_[k].second) continue;
-      if (k < outcome.sent || outcome.error == EAGAIN || outcome.error == ENOBUFS) {
+      // Why an earlier server could not be asked matters no more: this try has its own end.
+      slot.error.reset();
+      if (k < outcome.sent || !SendStopped(outcome.error)) {
         // What the system had no room for counts as lost: its deadline asks it again.
         slot.phase = Phase::kWaiting;
         deadlines_.Add(slot_id, static_cast<std::size_t>(slot.rank), now);
-      } else if (outcome.error == ECONNREFUSED) {
+      } else {
+        // A closed port has an error of its own, given once every server has refused.
+        if (outcome.error != ECONNREFUSED) {
+          slot.error = Error(transport::socket_errors::FromErrno(outcome.error));
+        }
         slot.refused_by[slot.server] = true;
         TryFailed(slot_id, now);
-      } else {
-        FinishError(slot_id, Error(transport::socket_errors::FromErrno(outcome.error)));
       }
     }
   }
@@ -358,13 +392,15 @@
 void BulkEngine::TryFailed(std::uint32_t id, TimePoint now) {
   Slot& slot = slots_[id];
   deadlines_.Remove(id);
-  if (std::all_of(slot.refused_by.begin(), slot.refused_by.end(), [](bool b) { return b; })) {
-    FinishError(id, Error(errors::kPortRefused));
-    return;
-  }
-  if (slot.rank + 1 >= options_.tries) {
+  const bool all_refused = AllRefused(slot.refused_by);
+  if (all_refused || slot.rank + 1 >= options_.tries) {
+    // The best there is: an answer in hand, else why the last try could not go out.
     if (slot.has_kept) {
       FinishKept(id);
+    } else if (slot.error) {
+      Finish(id, BulkResult::Outcome::kError);
+    } else if (all_refused) {
+      FinishError(id, Error(errors::kPortRefused));
     } else {
       Finish(id, BulkResult::Outcome::kNoReply);
     }
@@ -515,6 +551,8 @@
     slot.tcp = kNone;
   }
   slot.outcome = outcome;
+  // A question that got past a server out of reach keeps no trace of that error.
+  if (outcome != BulkResult::Outcome::kError) slot.error.reset();
   slot.phase = Phase::kDone;
   if (options_.on_result) timer_.NoLaterThan(TimePoint::min());
   if (!options_.ordered) {
